When a controller host resolves to several addresses and one of them silently drops packets, the connect waits on that address until the whole attempt has timed out, so a working address later in the list is never tried. A silent address should hold up the others only briefly, so that the worker still connects when a later address answers in the time left. An address cut short this way should get further tries if no other one accepts. Hosts with a single address should behave as today, and when every address fails outright, the reported error should stay the last address's.

The present loop in `connect_tcp` walks the endpoints in order, reopens the socket for each one and awaits `socket.async_connect(endpoint, kTuple)`. It moves on only when the reopening fails or that await returns an error. A refused connection returns at once, so the next address gets its turn quickly. An address whose packets are dropped returns nothing for a long time, and the loop simply stays there.

The attempt as a whole does have a bound: `connect_controller_websocket` takes a `limit` that covers TCP, TLS and the WebSocket upgrade together. That bound stops the wait, but it also ends the entire attempt. The comment above `connect_tcp` promises the first address that accepts, and with a silent address in front that promise does not hold.

Take a host with two addresses, the first silent and the second healthy, and a limit of 10 seconds. Under the present lines the first `async_connect` is still pending when the 10 seconds are over, and the second endpoint is never opened. A later reconnect probably gets the same order from the resolver and fails the same way, so the worker can stay offline although the controller is reachable.

The cure is to limit the wait on one address while others are still open to try. `rt::with_timeout` does this already: it races an awaitable against a wait on a given clock, cancels the loser and returns only once both have ended. The last property matters here, because all attempts share the one socket of the stream. The next attempt must not reopen it while the previous connect is still using it.

The natural length for the wait would be a share of the remaining time, but `connect_tcp` does not know the limit. `connect_on_strand`, which sits between the two, is declared in a header without such a parameter, and I want to leave that declaration alone. So I use a fixed first wait of 2 seconds. TCP typically repeats an unanswered SYN after about one second, so 2 seconds leave room for one lost packet.

A fixed wait alone would break a case that works today. Suppose the first address accepts only after 3 seconds and the second refuses. The present loop connects after 3 seconds, whereas a single pass with a 2 second wait would give up on the first address, see the refusal and fail. So an address that was merely cut off must not count as failed.

I therefore go round the list again. `connect_any` keeps one `ErrorCode` per endpoint, and an empty one means that the address has not failed yet. Each round skips the addresses that have failed and doubles the wait for the rest. Once only one address is left undecided, it is tried with no wait of its own, so only the limit of the whole attempt bounds it. In the example above the first address is cut off at 2 seconds, the second refuses, and the retry connects at about 5 seconds.

In the first example, the silent address is cut off after 2 seconds and the healthy one connects right after, which leaves nearly 8 of the 10 seconds for TLS and the upgrade. That is the outcome I am after.

There is a price. If an address needs more than 4 seconds to accept and the other address is silent too, the waits of 2, 2 and 4 seconds pass without a connection, and the rest of a 10 second limit probably does not suffice either. Today such a slow address connects if it comes first. I accept this, because a TCP connect that takes so long is far rarer than an unreachable address. Likewise, a long row of silent addresses can still use up the limit at 2 seconds each.

Starting overlapping attempts, each on a socket of its own, would avoid that price. It would also need a set of sockets, a way to move the winner into the stream and a clean end for every loser when the attempt is cancelled. It could open more than one connection to the controller as well. For a list that is usually one or two addresses long, trying them in turn is the better trade.

Error reporting needs care, because the order in which attempts end can now differ from the order of the list. The present code reports `last`, which is the error of the final endpoint when all of them fail. Reporting the most recent failure would change that whenever an early address is retried after a later one was refused. `connect_any` returns `failures.back()` instead, so the error is still the final endpoint's. If both of two addresses refuse, each is tried once, in order, and the second one's error is returned as before.

With a single endpoint, `undecided` is 1 from the start, so the code takes the branch without `with_timeout`. No additional sleep is registered on the clock, which matters to tests that drive a manual clock and count its sleepers. Since `impl->clock` is the clock the connection was given, the per-address wait scales along with the other deadlines when a test uses a scaled clock.

There is one narrow race: a connect may succeed just as its wait runs out. `with_timeout` returns the result if the operation finished before the cancellation reached it, and otherwise reports a timeout. In the second case the socket may be connected, but at least one address is still undecided, so another attempt follows and `net::reopen_cloexec` closes that socket first. When the whole attempt is cancelled, the cancellation reaches the pending connect through `with_timeout`, or directly for the only remaining address.

To keep this readable I move the work for one address, including the `no_delay` option and its comment, into `connect_endpoint`, which leaves `connect_tcp` with resolving and with turning the result into a `WorkerResult`. A test should pin down that a silent first address followed by a listening one connects well within the limit, that a slow first address still connects after the second refuses, and that two refusing addresses give the second one's error. It should also check that a single silent address ends with the attempt's own timeout. Getting a silent address in a test environment probably takes some care, for instance a listener with a full backlog on another loopback address.

@@ -11,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,11 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long an address may stay silent in the first round while the host has
+// others to try; doubled with every round. Long enough for TCP to repeat a
+// lost SYN once.
+constexpr rt::Duration kFirstAddressWait = std::chrono::seconds(2);
+
 std::atomic<std::size_t> live_connections{0};
 
 IoError io_error_of(const ErrorCode& ec) {
@@ -61,6 +67,54 @@
 }
 
 namespace {
+
+// One attempt at `endpoint`, on a newly opened socket; no error once it is
+// connected. An attempt that was cut off leaves its socket to the next one,
+// which closes it first.
+asio::awaitable<ErrorCode> connect_endpoint(std::shared_ptr<Impl> impl, tcp::endpoint endpoint) {
+  auto& socket = beast::get_lowest_layer(impl->ws).socket();
+  ErrorCode open_error;
+  net::reopen_cloexec(socket, endpoint.protocol(), open_error);
+  if (open_error) co_return open_error;
+  auto [ec] = co_await socket.async_connect(endpoint, kTuple);
+  if (ec) co_return ec;
+  // A large answer goes out as several TLS records: with Nagle's
+  // algorithm each after the first waits for the controller's delayed
+  // acknowledgement of the one before.
+  ErrorCode nodelay_ignored;
+  socket.set_option(tcp::no_delay(true), nodelay_ignored);
+  co_return ErrorCode();
+}
+
+// Tries `endpoints` (not empty) in turn until one accepts. An address that
+// stays silent is cut off while others are undecided, so that it cannot use
+// up the time of the whole attempt, and is tried again, for longer, in the
+// next round. The last undecided one has no wait of its own: only the limit
+// of the whole attempt ends it. When all have failed: the error of the last
+// endpoint.
+asio::awaitable<ErrorCode> connect_any(std::shared_ptr<Impl> impl, std::vector<tcp::endpoint> endpoints) {
+  // No error: not failed yet.
+  std::vector<ErrorCode> failures(endpoints.size());
+  std::size_t undecided = endpoints.size();
+  for (rt::Duration wait = kFirstAddressWait; undecided > 0; wait *= 2) {
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      if (failures[i]) continue;
+      auto attempt = connect_endpoint(impl, endpoints[i]);
+      ErrorCode ec;
+      if (undecided > 1) {
+        auto ended = co_await rt::with_timeout(impl->clock, wait, std::move(attempt));
+        if (!ended) continue;
+        ec = *ended;
+      } else {
+        ec = co_await std::move(attempt);
+      }
+      if (!ec) co_return ErrorCode();
+      failures[i] = ec;
+      --undecided;
+    }
+  }
+  co_return failures.back();
+}
 
 // The TCP connection to the first address of (host, port) that accepts.
 asio::awaitable<WorkerResult<void>> connect_tcp(std::shared_ptr<Impl> impl, std::string host, std::uint16_t port) {
@@ -86,28 +140,11 @@
     co_return std::unexpected(WorkerError::io(IoError::custom(IoKind::Other, "could not resolve to any address")));
   }
   auto& socket = beast::get_lowest_layer(impl->ws).socket();
-  ErrorCode last;
-  for (const auto& endpoint : endpoints) {
-    ErrorCode open_error;
-    net::reopen_cloexec(socket, endpoint.protocol(), open_error);
-    if (open_error) {
-      last = open_error;
-      continue;
-    }
-    auto [ec] = co_await socket.async_connect(endpoint, kTuple);
-    if (!ec) {
-      // A large answer goes out as several TLS records: with Nagle's
-      // algorithm each after the first waits for the controller's delayed
-      // acknowledgement of the one before.
-      ErrorCode nodelay_ignored;
-      socket.set_option(tcp::no_delay(true), nodelay_ignored);
-      co_return WorkerResult<void>();
-    }
-    last = ec;
-  }
+  const ErrorCode failure = co_await connect_any(impl, std::move(endpoints));
+  if (!failure) co_return WorkerResult<void>();
   ErrorCode ignored;
   socket.close(ignored);
-  co_return std::unexpected(WorkerError::io(io_error_of(last)));
+  co_return std::unexpected(WorkerError::io(io_error_of(failure)));
 }
 
 asio::awaitable<WorkerResult<void>> tls_handshake(std::shared_ptr<Impl> impl, std::string host) {
